The silent-editor tests check what the user is told when an editor shows no readable text, but not how that answer is reached. A trigger that typed keys into the editor or touched the clipboard before giving up would still pass. The application name carried by the error is not checked against the name in the message either. Please have the tests confirm, for each editor covered, that a trigger types nothing and leaves the clipboard alone, and that the error carries the name its message shows. Missing editors should still be skipped, and today's checks should stay.

At present one test does everything for a case: it skips when the editor is missing, writes the document, starts the editor, polls `resolve()` until the error carries a message, and then judges the error's kind, message and description. These checks concern only the final error. What the polling did to the editor or the clipboard on the way is never looked at.

That gap matters for editors like these, because keys are the obvious fallback when the accessibility layer gives no text: select everything, copy it, and read the clipboard. Resolving is meant only to find, check and read the focused field, so it should do none of this. The fixture already goes through a `FakeSyntheticKeys`, which records each chord in `pressed()`, and a `FakePasteboard`, which records its calls in `log`. The evidence is therefore already collected, and the tests only have to ask for it.

The second gap is the application name. `TextTargetError` has an `appName()`, documented as the application's name for errors made by `missingIn`, but the test compares only the message, with an expression from the case. Suppose the message is "GVim shows no text that Quellmar can read." while `appName()` is empty. If the case's expression matches that message, the present checks do not notice the empty name. With the new comparison the expected string is " shows no text that Quellmar can read.", which differs from the message, so the test fails. With `appName()` equal to "GVim" both strings are the same and it passes.

I want the check on keys and clipboard in a test of its own, so that a failure says which promise broke. Both tests then need a running editor and the same polling. Copying the start-up code would leave two versions to keep in step, so I move it into the fixture: `SetUp()` opens the document in the editor, and `resolveUntilTold()` polls and returns the last result. The price is that each installed editor is started twice, once per test. Adding the two expectations to the existing test would avoid that, but it would mix what the user is told with what the trigger touches.

Moving the skip into `SetUp()` needs some care. `DesktopFields::SetUp()` itself skips when there is no desktop session, and that skip returns only from the base function. The override therefore has to look at `IsSkipped()` before it goes on, or it would try to start an editor without a session. A fatal failure in the base has to stop it as well, hence `ASSERT_NO_FATAL_FAILURE`. When `SetUp()` skips or fails fatally, GoogleTest does not run the test body, so neither test has to check for a missing editor.

Lifetimes change too. The folder and the editor process are locals today, and they become members that live until the fixture is destroyed. C++ destroys members in reverse order of declaration, so `folder_` has to come before `editor_`: the editor is then stopped before the folder that holds its document is removed. That is the order the locals have now. Both also go before the members of `DesktopFields`, because the derived class's members are destroyed first.

The polling keeps its behaviour. It still begins with an error of kind `empty`, still stops at the first message, and still ignores the result of `waitUntil`, because the tests judge the last target. The new test must not pass just because nothing ever came back, so it first asserts that the target failed and that its error has a message. Only then do an empty `pressed()` and an empty `log` mean something.

As an example, take a resolve that presses Ctrl+C once, reads the clipboard, finds nothing useful and returns the usual error. Under the present checks this passes, since the error is the expected one. Under the new test `keys_.pressed()` holds at least two chords, because `waitUntil` evaluates its condition once more after it first holds, and `pasteboard_.log` holds at least one entry, so both expectations fail. For a resolve that only reads through the accessibility layer, both vectors are empty and the test passes.

@@ -14,8 +14,10 @@
 
 // Opens a text file in editors that expose a window but no readable text, and checks the error
 // that resolving the target gives. Each case pairs a command with the message expected for it; the
-// test appends the document's path, starts the editor, polls until the error carries a message,
-// then checks its kind, message and description. An editor that is not installed is skipped.
+// fixture appends the document's path and starts the editor, and each test polls until the error
+// carries a message. One test checks the error's kind, message, description and application name,
+// the other that no key was typed and the pasteboard was left alone. An editor that is not
+// installed is skipped.
 struct SilentCase {
   const char* name;
   std::vector<std::string> command;  // the document's path follows
@@ -24,28 +26,48 @@
 
 void PrintTo(const SilentCase& given, std::ostream* out) { *out << given.name; }
 
-class SilentApplication : public DesktopFields, public ::testing::WithParamInterface<SilentCase> {};
+class SilentApplication : public DesktopFields, public ::testing::WithParamInterface<SilentCase> {
+ protected:
+  // Opens the document in the case's editor.
+  void SetUp() override;
+  // Resolves until the error carries a message (at most waitUntil's time); the last result.
+  std::expected<TextTarget, TextTargetError> resolveUntilTold();
 
-TEST_P(SilentApplication, TellsThatItShowsNoText) {
+ private:
+  TemporaryFolder folder_;  // before the editor, which is stopped before its folder goes
+  std::unique_ptr<quellmar::testing::DesktopProcess> editor_;
+};
+
+void SilentApplication::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(DesktopFields::SetUp());
+  if (IsSkipped()) return;
   const auto& given = GetParam();
   if (std::system(("command -v " + given.command.front() + " >/dev/null").c_str()) != 0)
     GTEST_SKIP() << given.command.front() << " is not installed";
-  TemporaryFolder folder;
-  const auto document = (folder.path() / "notes.txt").string();
+  const auto document = (folder_.path() / "notes.txt").string();
   std::ofstream(document) << "Teh notes\n";
   auto argv = given.command;
   argv.push_back(document);
   auto editor = quellmar::testing::DesktopProcess::start(argv, {}, true, 20s);
   ASSERT_TRUE(editor) << editor.error();
+  editor_ = std::move(*editor);
+}
 
-  // Its window's insides come a moment after the window.
+std::expected<TextTarget, TextTargetError> SilentApplication::resolveUntilTold() {
+  // The window's insides come a moment after the window.
   std::expected<TextTarget, TextTargetError> target = std::unexpected(TextTargetError(TextTargetErrorKind::empty));
-  // The result of the wait is ignored: the checks below judge the last target resolved. The
+  // The result of the wait is ignored: the tests judge the last target resolved. The
   // starting error's kind, empty, is not among those accepted, so it cannot pass for an answer.
   waitUntil([&] {
     target = resolve();
     return !target && target.error().message();
   });
+  return target;
+}
+
+TEST_P(SilentApplication, TellsThatItShowsNoText) {
+  const auto& given = GetParam();
+  const auto target = resolveUntilTold();
   ASSERT_FALSE(target) << "read " << text::toUtf8(target->text);
   EXPECT_THAT(target.error().kind(),
               ::testing::AnyOf(TextTargetErrorKind::noFocusedElement, TextTargetErrorKind::unreadable));
@@ -53,6 +75,17 @@
   EXPECT_THAT(target.error().message().value_or(""), ::testing::MatchesRegex(given.message));
   EXPECT_TRUE(target.error().description() == "noFocusedElement" || target.error().description() == "unreadable")
       << "the log line names the case alone: " << target.error().description();
+  EXPECT_EQ(target.error().message().value_or(""),
+            target.error().appName() + " shows no text that Quellmar can read.");
+}
+
+// Text that cannot be read is not fetched another way, by keys that select and copy it.
+TEST_P(SilentApplication, LeavesTheKeyboardAndThePasteboardAlone) {
+  const auto target = resolveUntilTold();
+  ASSERT_FALSE(target) << "read " << text::toUtf8(target->text);
+  ASSERT_TRUE(target.error().message().has_value()) << "no message: " << target.error().description();
+  EXPECT_THAT(keys_.pressed(), ::testing::IsEmpty());
+  EXPECT_THAT(pasteboard_.log, ::testing::IsEmpty());
 }
 
 // The -f keeps GVim in the foreground; otherwise it would detach and the started process would
